The art limit tests are meant to show that a refused picture draws as nothing. The PNGs they write are fully transparent, though, so a picture that is decoded and drawn by mistake leaves the frame just as a refused one does. The drawing check also reads a single channel of a single pixel. Make the drawing checks able to tell the two cases apart: refused pictures must leave the whole frame untouched and still hold almost no pixels afterwards, while an accepted picture must visibly cover the frame. The existing checks on sizes, log lines and the budget must keep holding.

The weakness is in the test data and not in the engine. `emptyPng` fills each row buffer with zeros, so every pixel of every file it produces is RGBA (0, 0, 0, 0). The `draw` helper then paints such a picture over a background of (10, 20, 30, 255) and expects the red channel at (32, 32) to be 10. A fully transparent picture leaves that value alone whether it was refused or decoded.

Take `5.png` in the budget test, a 256x256 file. If it is refused as it should be, it shows transparent pixels and red stays 10. If the limit fails and the file's own pixels are drawn, those have alpha 0 and red stays 10 again. The check accepts both outcomes, so its claim that a refused picture shows nothing is never really tested. The checks on held bytes and on the log do notice a decode, but the drawing check adds nothing to them.

The smallest cure is to give the files visible pixels. I fill the row with 255 and set its first byte back to 0. That first byte is the PNG filter type and not part of a pixel, and a value of 255 there would make the file invalid. The result is opaque white, which differs from the background in red, green and blue. The helper becomes `whitePng`, because the old name would now be false.

The huge files must stay small, since the first test expects the 8192x8192 file to be under 1 MiB. White rows are still one long run of a repeated byte, broken only by the filter byte at the start of each row. Deflate handles that almost as well as a run of zeros, at the cost of a few extra symbols per row. The size should therefore remain a few hundred kilobytes, and the comment that says so stays true. A noisy or patterned picture would be a stronger image, but it would put that bound at risk for no gain here.

The second half of the problem is how little of the frame is examined. Red at one point says nothing about the other channels or the other pixels, so a picture drawn only along an edge would go unnoticed. I turn `draw` into `coveredPixels`, which compares all four channels of each pixel with the background and returns how many differ. The 64x64 frame has 4096 pixels, so a refused picture must give 0 and an opaque picture must give 4096. Returning a count lets each test state its own expectation, and a failure then reports how much was painted.

With `5.png` again, a correct refusal gives 0 under the new helper. A wrongly drawn file gives 4096, because white covers each pixel of the frame, and the test fails. A count of 0 also implies that red at (32, 32) is still 10, so the old check survives inside the stronger one.

A check for nothing needs a counterpart that shows something, otherwise a rasterizer call that paints nothing at all would satisfy it. I add a small test in which a 256x256 picture is loaded under the default limits, holds its 256 * 256 * 4 bytes, reports no error and covers the frame. I compare with the background and not with exact white, because the picture is scaled from 256 to 64 pixels on the way. The exact rounding of the scaler is not what these tests are about.

In the test with twelve huge pictures, only the first sprite is drawn today. I draw all twelve, since each one is a separate refusal and drawing a refused picture should be cheap. After drawing, I sum the held bytes again and check them against the same 1 MiB bound, and I check that the budget is still unused. This covers the point that drawing must not bring in the pixels that were refused earlier.

In the budget test, pictures 5 and 6 are the refused ones, at indices 4 and 5, and today only index 5 is drawn. I draw both, expect 0 covered pixels, and expect each to hold 4 bytes afterwards. That is the same figure the test already requires of refused pictures before any drawing.

The order matters when a decoded picture is drawn in the same test. The rasterizer may let a file-backed texture release its pixels once it has scaled them, and `releasePixels` returns the texture's share of the budget. Drawing `sprites[0]` before the check that `used()` is 1 MiB could therefore break that check. I draw it after the budget and log checks, and after the two refused pictures, so that room freed by it cannot affect them. The section that follows clears the sprites and does not depend on what was still decoded.

I consider keeping the transparent files and adding a flag or a second generator for opaque ones. Nothing in these tests needs transparency in the file, and a transparent variant would leave the same trap for the next person who adds a case. One generator with opaque pixels is simpler. I also leave the replacement picture at the end of the budget test alone, since it is made in code and concerns only the budget share.

The property to pin down is that the files carry pixels which would be seen if they were drawn. Refused pictures then have to leave each pixel of the frame at the background colour, and a decoded picture of the same content has to change each one. The expectations about declared size, error text, log lines and budget use keep their present values, because none of them depends on the colour of the pixels.

@@ -34,9 +34,10 @@
                    crc32(0, png.data() + start, static_cast<uInt>(png.size() - start))));
 }
 
-// A valid, fully transparent RGBA PNG of w x h pixels whose rows are deflated one at a time: an
-// 8192 x 8192 picture is a file of a few hundred kilobytes.
-std::vector<std::uint8_t> emptyPng(std::uint32_t w, std::uint32_t h) {
+// A valid PNG of w x h opaque white RGBA pixels whose rows are deflated one at a time: an
+// 8192 x 8192 picture is a file of a few hundred kilobytes. The pixels are opaque so that a
+// picture showing its file's pixels can be told from a refused one, which shows nothing.
+std::vector<std::uint8_t> whitePng(std::uint32_t w, std::uint32_t h) {
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::vector<std::uint8_t> ihdr;
     put32(ihdr, w);
@@ -45,7 +46,8 @@
     chunk(png, "IHDR", ihdr);
     z_stream z{};
     deflateInit(&z, 9);
-    std::vector<std::uint8_t> row(std::size_t{w} * 4 + 1, 0);
+    std::vector<std::uint8_t> row(std::size_t{w} * 4 + 1, 255);
+    row[0] = 0; // the row's filter type: none
     std::vector<std::uint8_t> stream;
     std::vector<std::uint8_t> out(1 << 16);
     for (std::uint32_t y = 0; y <= h; ++y) {
@@ -84,8 +86,12 @@
     // The pixels a texture keeps in memory.
     static std::size_t held(const engine::Texture& t) { return t.image().rgba.size(); }
 
-    // Draws the texture over the whole of a small frame.
-    static void draw(const std::shared_ptr<engine::Texture>& t) {
+    // The pixels of the small frame coveredPixels() draws on.
+    static constexpr int kFramePixels = 64 * 64;
+
+    // Draws the texture over the whole of a small frame of one colour and returns how many of
+    // the frame's pixels no longer have exactly that colour.
+    static int coveredPixels(const std::shared_ptr<engine::Texture>& t) {
         platform::ScreenQuad q;
         q.srcW = t->width();
         q.srcH = t->height();
@@ -95,9 +101,18 @@
         q.down = {0, 64};
         platform::SoftwareRasterizer rasterizer(1);
         engine::Image frame;
-        platform::SoftwareRasterizer::clear(frame, 64, 64, {10, 20, 30, 255});
+        const platform::Rgba8 background{10, 20, 30, 255};
+        platform::SoftwareRasterizer::clear(frame, 64, 64, background);
         rasterizer.draw({q}, frame);
-        EXPECT_EQ(frame.at(32, 32)[0], 10); // transparent over the background
+        int covered = 0;
+        for (int y = 0; y < frame.height; ++y) {
+            for (int x = 0; x < frame.width; ++x) {
+                const std::uint8_t* p = frame.at(x, y);
+                if (platform::Rgba8{p[0], p[1], p[2], p[3]} != background)
+                    ++covered;
+            }
+        }
+        return covered;
     }
 
     fs::path root_;
@@ -105,8 +120,19 @@
     std::shared_ptr<const platform::ImageCodecs> codec_ = std::make_shared<platform::ImageCodecs>();
 };
 
+// What the refusals below are measured against: the same kind of file, accepted, is seen.
+TEST_F(ArtLimits, APictureWithinTheLimitsCoversTheFrame) {
+    writeFile(root_ / "Pozadine" / "1.png", whitePng(256, 256));
+    engine::Resources store(root_, codec_, log_);
+    const auto sprite = store.loadSprite("Pozadine/1");
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(held(*sprite->texture()), 256u * 256u * 4u);
+    EXPECT_TRUE(sprite->texture()->error().empty());
+    EXPECT_EQ(coveredPixels(sprite->texture()), kFramePixels);
+}
+
 TEST_F(ArtLimits, TwelveHugePicturesOfSmallFilesAreRefusedEachWithItsFile) {
-    const auto bytes = emptyPng(8192, 8192);
+    const auto bytes = whitePng(8192, 8192);
     EXPECT_LT(bytes.size(), 1u << 20);
     for (int i = 1; i <= 12; ++i)
         writeFile(root_ / "Pozadine" / "Velike" / (std::to_string(i) + ".png"), bytes);
@@ -130,13 +156,22 @@
             << file;
     }
     EXPECT_EQ(store.decodeBudget().used(), 0u);
-    draw(sprites.front()->texture());
+
+    // Drawing them shows none of the files' pixels and brings none into memory.
+    total = 0;
+    for (const auto& sprite : sprites) {
+        const auto& texture = sprite->texture();
+        EXPECT_EQ(coveredPixels(texture), 0) << texture->file().string();
+        total += held(*texture);
+    }
+    EXPECT_LE(total, std::size_t{1} << 20);
+    EXPECT_EQ(store.decodeBudget().used(), 0u);
 }
 
 TEST_F(ArtLimits, PicturesBeyondTheBudgetAreRefusedUntilOthersAreReleased) {
     // 256 x 256 pictures take 256 KiB decoded: four fit in 1 MiB.
     for (int i = 1; i <= 6; ++i)
-        writeFile(root_ / "Odeca" / (std::to_string(i) + ".png"), emptyPng(256, 256));
+        writeFile(root_ / "Odeca" / (std::to_string(i) + ".png"), whitePng(256, 256));
     engine::Resources store(root_, codec_, log_, engine::Resources::kArtLimits, 1u << 20);
     auto sprites = store.loadAllSprites("Odeca");
     ASSERT_EQ(sprites.size(), 6u);
@@ -150,7 +185,14 @@
     EXPECT_TRUE(log_->contains(fifth + " (256x256, 256 KiB decoded) is left out: the pictures "
                                        "decoded already take 1 MiB of the 1 MiB they may"));
     EXPECT_TRUE(log_->contains((root_ / "Odeca" / "6.png").string() + " (256x256"));
-    draw(sprites[5]->texture());
+
+    // The refused pictures show nothing of their files; a decoded one covers the frame. It is
+    // drawn last, as the rasterizer may let its pixels go and so free a share of the budget.
+    for (std::size_t i = 4; i < 6; ++i) {
+        EXPECT_EQ(coveredPixels(sprites[i]->texture()), 0) << i;
+        EXPECT_EQ(held(*sprites[i]->texture()), 4u) << i;
+    }
+    EXPECT_EQ(coveredPixels(sprites[0]->texture()), kFramePixels);
 
     // Released pictures give their share back; a picture loaded again then decodes.
     sprites.clear();
